Some parameters never reach the server. When a parameter value is a JSON object, array or document, or a QVariantHash, the request carries the key with an empty value and the contents are lost without any error. When the URL text has a fragment, the query of a GET, HEAD or DELETE lands inside that fragment. Such containers should go out exactly as the equal QVariantMap or QVariantList does, at any depth, so an empty one adds nothing. The query should stand before the fragment, which stays in the URL. Single JSON values keep their present text.

The fault is in how a parameter's type decides its treatment. appendPairs checks first for a QVariantMap and walks it when it finds one. Its comment promises the same recursion for lists. Any valid, non-null value it does not recognise as a container ends in the last statement, which writes the escaped key, an "=", and whatever variantText returns.

For a QJsonObject, QJsonArray, QJsonDocument or QVariantHash, variantText reaches its default branch and returns value.toString(). QVariant has no string conversion for these types, so the result is an empty string. A QJsonValue that wraps an object or array does no better. The branch calls toVariant(), which gives a map or a list, and then toString() on that, which is empty again. Nothing fails, so the caller sees a well-formed request whose data is gone.

Take the parameters {"filter": QJsonObject{"b": 1}}. The present lines give "filter=", while the same content in a QVariantMap gives "filter%5Bb%5D=1". After the change both give "filter%5Bb%5D=1". Likewise, a QJsonArray holding 1 and 2 under "c" gives "c=" today and should give "c%5B%5D=1&c%5B%5D=2", which is the form the comment on appendPairs already documents for a list.

The second way to lose parameters is in requestWithMethod. For a method in m_uriMethods it adds the joiner and the query to the end of urlText, wherever that end is. If the text has a fragment, the end lies inside it. With the URL text "https://example.com/list#top" and {"page": 2}, the result is "https://example.com/list#top?page=2". QUrl reads everything after "#" as the fragment, and a fragment is not part of what an HTTP request sends, so the server gets no page at all.

The choice of joiner has the same flaw, because contains() searches the whole text. For "https://example.com/list#a?b" it finds the "?" in the fragment and picks "&". Moving the query without also narrowing that search would give "list&page=2#a?b", which is a different path with no query. Both decisions therefore have to use only the part before the first "#". The two example URLs then give "list?page=2#top" and "list?page=2#a?b" after the host.

For the containers, I want one conversion at the top of appendPairs rather than a separate loop for each type. A helper, plainContainer, turns each of these types into a QVariantMap or QVariantList and hands back any other value as it is. The existing code then does the walking. Since appendPairs calls itself for nested values, the conversion runs again at each level, and a hash inside a JSON-free list or an array inside a map needs no further handling.

The alternative is to walk QJsonObject and QJsonArray directly. That would repeat the bracket rules for keys in a second place, and the two copies could drift apart. Converting with toVariantMap() and toVariantList() also states the intended result most simply: a JSON container is sent exactly as the equal plain container is. A caller who converts by hand before the call gets the same query as one who does not.

Order matters here, because the comment in queryStringFromParameters says that the servers' signatures expect ascending key order. A QVariantHash has no defined iteration order, so walking it directly could give a different query from one run to the next. Copying it into a QVariantMap first fixes the order of its keys. QJsonObject goes through a QVariantMap as well, so its keys follow the same comparison.

Single JSON values need care. It would be shorter to unwrap every QJsonValue into its plain variant, but that changes text that servers receive today. A lone JSON 0.1 currently goes through QVariant's own toString() and reads "0.1", whereas a plain double goes through QString::number with 17 digits and would read "0.10000000000000001". So plainContainer unwraps a QJsonValue only when isObject() or isArray() holds, and variantText keeps the present conversion for the rest.

One consequence is that a number inside a JSON array is formatted as a plain double, because toVariantList() yields plain values. I accept that. Such numbers are not sent at all today, so no existing text changes, and matching the equal QVariantList is the rule I want to be able to state. In variantText, I make QJsonValue a case of its own. The current test asks both canConvert and the type id, and the type id alone decides it.

Empty containers change visibly. An empty QJsonArray under "ids" gives "ids=" now, and afterwards it adds nothing, as the comment on appendPairs says of an empty map or list. A QJsonDocument that holds neither an array nor an object yields an empty object, so it adds nothing either. I think this is right, because the bare "ids=" is only a by-product of the failed string conversion.

The fragment itself stays in the URL. Dropping it would be simpler, but request.url may be read by code other than the network stack, and nothing here calls for discarding what the caller wrote. An empty query still leaves the text untouched, because the isEmpty() check remains in front of the new helper. The query cannot contain a raw "#" of its own, since percentEscapedString escapes that character. The first "#" in the URL text is therefore the only one that matters.

The form body benefits from the container change too, because requestWithMethod builds the query once and uses it for both kinds of method. QNRequestSerializer calls requestWithMethod with a parameter map it has prepared. If it signs those parameters, the signature probably comes from the same query string and stays in step, but that has to be checked for any request that passes a JSON container or a hash.

Tests should compare queryStringFromParameters for a QJsonObject, a QJsonArray, a QJsonDocument, a QJsonValue wrapping each container kind and a QVariantHash against the equal plain container, including one nested inside another. A hash with several keys should come out sorted, an empty array should add nothing, and a lone JSON 0.1 should still read "0.1". For URLs, GET requests with "#top", with "#a?b", and with "?x=1#top" should be checked, along with one that has a fragment and no parameters. The last should keep its text, and the "?x=1#top" case with page 2 should give "?x=1&page=2#top".

@@ -1,14 +1,18 @@
 /*
  * Builds HTTP requests from a method, a URL text and a parameter map, and keeps the default
  * headers that each built request copies. appendPairs flattens parameters into percent-escaped
- * pairs, and queryStringFromParameters joins them in key order. requestWithMethod appends the
- * query to the URL for methods in m_uriMethods and sends it as a form body for all others. Header
- * names match without regard to case, both here and on URLRequest.
+ * pairs, with JSON containers and hashes treated as the equal map or list, and
+ * queryStringFromParameters joins them in key order. requestWithMethod puts the query into the
+ * URL, ahead of any fragment, for methods in m_uriMethods and sends it as a form body for all
+ * others. Header names match without regard to case, both here and on URLRequest.
  */
 #include "platform/net/RequestSerializer.h"
 
 #include "platform/foundation/Device.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QStringList>
 
@@ -68,17 +72,61 @@
             return QString::number(qint64(d));
         return QString::number(d, 'g', 17);
     }
+    case QMetaType::QJsonValue:
+        // Only single JSON values come here: plainContainer has already unwrapped objects and
+        // arrays, which have no text of their own. The text is the one QVariant gives, so a JSON
+        // 0.1 reads "0.1".
+        return value.toJsonValue().toVariant().toString();
     default:
-        if (value.canConvert<QJsonValue>() && value.typeId() == QMetaType::QJsonValue)
-            return value.toJsonValue().toVariant().toString();
         return value.toString();
     }
 }
 
+// Turns a JSON container or a hash into the equal QVariantMap or QVariantList, the two forms that
+// appendPairs walks. QVariant has no text for these types, so left alone they would go out as an
+// empty value. Anything else comes back as it is. Only the outermost level of a hash is converted
+// here; appendPairs calls this again for each nested value.
+QVariant plainContainer(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantHash: {
+        // A hash iterates in no defined order. The map gives its keys the ascending order that
+        // the rest of the query has.
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isArray())
+            return document.array().toVariantList();
+        // A document that holds nothing gives an empty object here, and so adds no pair.
+        return document.object().toVariantMap();
+    }
+    case QMetaType::QJsonValue: {
+        // A single JSON value stays wrapped, so that variantText still gives it the same text.
+        const QJsonValue json = value.toJsonValue();
+        if (json.isObject() || json.isArray())
+            return json.toVariant();
+        return value;
+    }
+    default:
+        return value;
+    }
+}
+
 // Recurses, and keys are escaped too: {"a":{"b":1}} gives "a%5Bb%5D=1", and {"c":[1,2]} gives
-// "c%5B%5D=1&c%5B%5D=2". An empty map or list adds nothing.
-void appendPairs(QStringList &pairs, const QString &key, const QVariant &value)
-{
+// "c%5B%5D=1&c%5B%5D=2". It makes no difference whether the container is a plain, a JSON or a
+// hashed one. An empty container adds nothing.
+void appendPairs(QStringList &pairs, const QString &key, const QVariant &parameter)
+{
+    const QVariant value = plainContainer(parameter);
     if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
@@ -97,6 +145,24 @@
     }
     pairs << RequestSerializer::percentEscapedString(key) + QLatin1Char('=')
                  + RequestSerializer::percentEscapedString(variantText(value));
+}
+
+// Puts a non-empty query into the URL text. The first "#" starts the fragment, which is not sent
+// to the server, so the query goes in front of it: "/list#top" with "page=2" gives
+// "/list?page=2#top". A "?" inside the fragment does not count as the start of a query.
+QString urlTextWithQuery(const QString &urlText, const QString &query)
+{
+    const auto fragmentStart = urlText.indexOf(QLatin1Char('#'));
+    QString result = urlText;
+    QString fragment;
+    if (fragmentStart >= 0) {
+        result = urlText.left(fragmentStart);
+        fragment = urlText.mid(fragmentStart); // with its "#"
+    }
+    result += result.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    result += query;
+    result += fragment;
+    return result;
 }
 } // namespace
 
@@ -190,7 +256,8 @@
 QString RequestSerializer::queryStringFromParameters(const QVariantMap &parameters)
 {
     // QVariantMap iterates in ascending key order (plain code-unit comparison),
-    // which is the order the servers' signatures expect.
+    // which is the order the servers' signatures expect. appendPairs keeps to
+    // the same order for the keys of nested maps, JSON objects and hashes.
     QStringList pairs;
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
         appendPairs(pairs, it.key(), it.value());
@@ -207,11 +274,11 @@
 
     QString urlText = URLString;
     const QString query = queryStringFromParameters(parameters);
-    // The query joins with "&" when the URL text already has a "?", otherwise with "?". An empty
-    // query leaves the URL unchanged.
+    // The query joins with "&" when the URL text already has a "?" before any fragment, otherwise
+    // with "?". An empty query leaves the URL unchanged.
     if (m_uriMethods.contains(method)) {
         if (!query.isEmpty())
-            urlText += (urlText.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + query;
+            urlText = urlTextWithQuery(urlText, query);
     } else {
         // A Content-Type already among the default headers is kept, even though the body is always
         // form-encoded.
